When a song cache is refused because its format, key, player, block size or block count does not fit, the message says only that it does not fit. It should also give the value the file holds and the value expected, when the file's value could be read whole. The existing wording should stay at the front, and which files are refused should not change. Then a stale cache can be explained from the message alone.

The header checks in `read` each compare a stored value with the one this build or caller needs, and on a mismatch they return a fixed sentence. Both values are in scope at that moment, `version` and `format_version` or `file_key` and `key` for example, but neither reaches the message. "a song cache of another player" can mean an older library, a newer one or a damaged name, and today a person would need a hex dump to tell them apart.

I keep every condition and every existing sentence, and append the two values in parentheses. Anything that searches the message for the old sentence still finds it, though a comparison with the whole text would not match, so the tests' expectations have to be checked for that. Returning the values separately would change the signature of `read`, which callers rely on, so the `error` string is the right place. One small helper, `against`, builds the ending for all of these refusals, so the wording stays uniform.

The main trap is that each condition joins two failures: `get` or `f.read` failing on a short read, and a value that was read but is wrong. After a short read the variable holds zero or a partly filled number, and showing that would mislead. The failed read leaves the stream in a failed state, so `against` takes the stream and returns an empty string in that case, and the message stays exactly as it is now. The player name needs care too, because it is raw bytes from the file. I replace anything outside printable ASCII with '?', and put the name in quotes so that an empty one still reads sensibly. A length above `max_player` is refused before the name is read, so there I report the length instead. Keys are printed as 16 hex digits, which makes two of them easy to compare.

Take a file whose format field is 2 while `format_version` is 1. The present message ends with "a song cache of another format"; the new one ends with "a song cache of another format (the file has 2; expected 1)". If the file stops two bytes into that field, both give "a song cache of another format" and nothing more. For a stored name of "libopenmpt 0.6.1" under a library that reports 0.7.3, the ending becomes "(the file has 'libopenmpt 0.6.1'; expected 'libopenmpt 0.7.3')".

A test should overwrite one header field at a time and look for both the old sentence and the two values. The block count deserves a case with 0, which should show "0 blocks" against the allowed range. Another case should cut the file inside a field and confirm that no parentheses appear. A name containing a control byte should come out with '?' in its place.

@@ -50,6 +50,19 @@
     char b[sizeof(T)];
     std::memcpy(b, &v, sizeof(T));
     out.insert(out.end(), b, b + sizeof(T));
+}
+// A key as a refusal shows it: always 16 digits, so that two keys compare at a glance.
+std::string hex(std::uint64_t v) {
+    char b[19];
+    std::snprintf(b, sizeof b, "0x%016llx", static_cast<unsigned long long>(v));
+    return b;
+}
+// The end of a header refusal: what the file holds and what read expects. Empty after a short read,
+// which leaves no whole value to show. Held text may be any bytes, so unprintable ones become '?'.
+std::string against(const std::ifstream& f, std::string held, const std::string& expected) {
+    if (!f) return "";
+    std::replace_if(held.begin(), held.end(), [](unsigned char c) { return c < 0x20 || c > 0x7E; }, '?');
+    return " (the file has " + held + "; expected " + expected + ")";
 }
 // False on a short read, which every header check below turns into a refusal.
 template <typename T>
@@ -153,19 +166,26 @@
     if (!f.read(m, sizeof m) || std::memcmp(m, mark, sizeof m) != 0)
         return fail("not a song cache");
     if (!get(f, version) || version != format_version)
-        return fail("a song cache of another format");
+        return fail("a song cache of another format" +
+                    against(f, std::to_string(version), std::to_string(format_version)));
     if (!get(f, file_key) || file_key != key)
-        return fail("a song cache of another program or other data");
+        return fail("a song cache of another program or other data" + against(f, hex(file_key), hex(key)));
     if (!get(f, player_size) || player_size > max_player)
-        return fail("a song cache of another player");
+        return fail("a song cache of another player" +
+                    against(f, "a name of " + std::to_string(player_size) + " bytes", "'" + player_version() + "'"));
     std::string player(player_size, '\0');
     if (!f.read(player.data(), player_size) || player != player_version())
-        return fail("a song cache of another player");
+        return fail("a song cache of another player" +
+                    against(f, "'" + player + "'", "'" + player_version() + "'"));
     if (!get(f, frames) || !get(f, chunk) || frames != sound_render::block_frames || chunk != chunk_blocks)
-        return fail("a song cache of another block size");
+        return fail("a song cache of another block size" +
+                    against(f, std::to_string(frames) + " frames, " + std::to_string(chunk) + " blocks a chunk",
+                            std::to_string(sound_render::block_frames) + " frames, " +
+                                std::to_string(chunk_blocks) + " blocks a chunk"));
     // A zero or oversized count is refused here, which bounds every allocation below.
     if (!get(f, count) || !get(f, positions_sum) || count == 0 || count > std::uint64_t(max_blocks))
-        return fail("a song cache whose block count is out of range");
+        return fail("a song cache whose block count is out of range" +
+                    against(f, std::to_string(count) + " blocks", "1 to " + std::to_string(max_blocks)));
     const auto blocks_n = static_cast<std::int64_t>(count);
     const std::uintmax_t head = static_cast<std::uintmax_t>(f.tellg());
     const std::uintmax_t sums_at = head + count * position_bytes;
